In the tray tests, opening the icon's menu takes two steps that each test has to pair by hand: arming a poller for the menu, then sending the right press. If the menu never opens, the poller outlives the call and can later run steps that refer to locals of a finished test. The sequence that minimises the window and waits for it to come back is also written out twice. Make a right press, a menu choice and a minimise each read as one action in these tests, and let no menu poller outlast its press. What the tests check must stay the same.

The tray tests drive the icon's menu through `whenTrayMenuOpen`, which starts a `QTimer` on the heap and returns at once. The caller then has to send `kWmRButtonDown` through `frm_main->TrayNotify`, and that call waits in the menu while the timer finds it and runs the steps. The two halves mean nothing apart, yet every test that opens the menu writes both of them.

The split also explains most of the code in the helper. Because it returns before the menu exists, the timer cannot be a local. It therefore needs `deleteLater`, and it needs a counter in a `shared_ptr` so that it gives up at some point. All of that supports a lifetime that only exists because arming and pressing are separate calls.

That lifetime is also a weakness. Two of the callers pass steps that capture locals by reference, such as `items` and `menuAt`. Suppose the right press in the locked-layout test opens no menu. `TrayNotify` returns, `items` is still empty and the comparison fails, as it should. The timer, however, keeps ticking every 5 ms until `++*tries > 1000` holds, which is on tick 1001 and so after about five seconds of event processing. If a later test opens a popup menu within that time, the old steps run on it and write into an `items` that no longer exists. One plain failure could then turn into a confusing one somewhere else.

I put the press inside the helper and call it `rightPressIcon`. `TrayNotify` blocks while the menu is open, so the timer can be a local variable of the function that makes the call. In the same failing example, `items` is again empty and the comparison fails again, but the timer is destroyed when `rightPressIcon` returns, so nothing is left to fire. The retry counter and the `deleteLater` call are no longer needed, and the steps can be taken by const reference.

This relies on `TrayNotify` returning only after the menu has been dealt with. The tests already depend on that: the locked-layout test compares `items` directly after the press and processes no events in between. The comment on the helper says the same. If `TrayNotify` merely popped the menu up and returned, that comparison would fail today as well, so I am not introducing a new assumption.

The timer must not be destroyed while its own slot is running. The slot runs from the menu's event loop, which is inside `TrayNotify`, which is inside `rightPressIcon`, so the slot has returned before the local goes out of scope. The timer is still stopped before the steps run. That matters for the add item, because its steps open a modal window with an event loop of its own, and a live timer would go on ticking there.

I considered keeping the heap timer and adding a small wrapper that arms it and then presses. That would shorten the tests, but the leftover poller and its bookkeeping would remain. I also considered having the helper hide the main window first, since these tests do so before a press. I leave that in the tests, because whether the window is hidden is part of what they are about, and a reader should see it there.

Choosing the show item and choosing the exit item are the same three statements with a different action, so they become `chooseFromTrayMenu`, which presses, clicks the item and processes events. For `MenuItemShow` the window is then expected to be visible and the program not ended, and for `MenuItemExit` the program is expected to have ended, exactly as now. The action pointer is read just before the press instead of inside the steps, which probably makes no difference, as nothing suggests that the window replaces its actions while the menu is open. The add-item test keeps its own steps, because it records the position and the visible items before it clicks.

Minimising gets a helper too. Both tests set `Qt::WindowMinimized` on top of the current state, wait until that bit is clear, and then process events. `minimise` returns false as soon as the wait fails and processes events only after a successful wait, which is the order the `ASSERT_TRUE` gives today. I return a bool instead of asserting inside the helper, because a fatal assertion in a called function only leaves that function, and the test would carry on with a window that is still minimised. With `ASSERT_TRUE(minimise())` the test itself stops, and the failure is reported at its own line.

No new case is needed, since this changes only how the tests reach the program. What has to hold is that the existing expectations stay as they are: the menu at (300, 200), the item lists with and without `N4`, the window shown after the show item and the program ended after the exit item. A menu that fails to open still fails these tests, because the recorded values stay empty or the window stays hidden.

@@ -27,23 +27,35 @@
 
 class Tray : public AppFixture {
 protected:
-    // Runs steps on the tray menu once it pops up, while TrayNotify waits in it.
-    static void whenTrayMenuOpen(std::function<void(QMenu*)> steps) {
-        auto* timer = new QTimer;
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, tries, steps = std::move(steps)] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu || ++*tries > 1000) {
-                timer->stop();
-                timer->deleteLater();
-                if (menu)
-                    steps(menu);
+    // Presses the right button on the icon and runs steps on the tray menu once
+    // it pops up, while TrayNotify waits in it.
+    static void rightPressIcon(const std::function<void(QMenu*)>& steps) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                timer.stop();
+                steps(menu);
             }
         });
-        timer->start(5);
+        timer.start(5);
+        frm_main->TrayNotify(kv::platform::kWmRButtonDown);
     }
     static void clickItem(QMenu* menu, QAction* item) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+    // A right press on the icon, then a click on this item of its menu.
+    static void chooseFromTrayMenu(QAction* item) {
+        rightPressIcon([item](QMenu* menu) { clickItem(menu, item); });
+        QApplication::processEvents();
+    }
+    // Minimises the main window; true once the program has taken the minimised
+    // state back, with the events that follow processed.
+    static bool minimise() {
+        frm_main->setWindowState(frm_main->windowState() | Qt::WindowMinimized);
+        if (!waitFor([] { return !(frm_main->windowState() & Qt::WindowMinimized); }))
+            return false;
+        QApplication::processEvents();
+        return true;
     }
     static QStringList visibleItems(const QMenu* menu) {
         QStringList out;
@@ -71,9 +83,7 @@
         c.before();
         QApplication::processEvents();
         const QPoint at = frm_main->pos();
-        frm_main->setWindowState(frm_main->windowState() | Qt::WindowMinimized);
-        ASSERT_TRUE(waitFor([] { return !(frm_main->windowState() & Qt::WindowMinimized); }));
-        QApplication::processEvents();
+        ASSERT_TRUE(minimise());
         EXPECT_TRUE(frm_main->isVisible());
         EXPECT_EQ(frm_main->pos(), at);
         EXPECT_FALSE(kv::platform::notifyIconShown());
@@ -122,9 +132,7 @@
         EXPECT_EQ(r.szTip, QStringLiteral("Korvalind"));
         EXPECT_TRUE(r.callback);
 
-        frm_main->setWindowState(frm_main->windowState() | Qt::WindowMinimized);
-        ASSERT_TRUE(waitFor([] { return !(frm_main->windowState() & Qt::WindowMinimized); }));
-        QApplication::processEvents();
+        ASSERT_TRUE(minimise());
         EXPECT_TRUE(frm_main->isVisible() || kv::platform::notifyIconShown());
         kv::destroyWindowSet();
     }
@@ -223,7 +231,7 @@
     QStringList items;
     bool addShown = false;
     bool mainHiddenMeanwhile = false;
-    whenTrayMenuOpen([&](QMenu* menu) {
+    rightPressIcon([&](QMenu* menu) {
         menuAt = menu->pos();
         items = visibleItems(menu);
         whenModal([&] {
@@ -233,7 +241,6 @@
         });
         clickItem(menu, frm_main->N4);
     });
-    frm_main->TrayNotify(kv::platform::kWmRButtonDown);
     ASSERT_TRUE(waitFor([] { return !frm_add->isVisible(); }));
     EXPECT_EQ(menuAt, QPoint(300, 200));
     EXPECT_EQ(items, (QStringList{"N4", "MenuItemShow", "N5", "MenuItemExit"}));
@@ -247,16 +254,12 @@
 TEST_F(Tray, RightPressMenuShowAndExit) {
     start();
     frm_main->hide();
-    whenTrayMenuOpen([](QMenu* menu) { clickItem(menu, frm_main->MenuItemShow); });
-    frm_main->TrayNotify(kv::platform::kWmRButtonDown);
-    QApplication::processEvents();
+    chooseFromTrayMenu(frm_main->MenuItemShow);
     EXPECT_TRUE(frm_main->isVisible());
     EXPECT_FALSE(ended());
 
     frm_main->hide();
-    whenTrayMenuOpen([](QMenu* menu) { clickItem(menu, frm_main->MenuItemExit); });
-    frm_main->TrayNotify(kv::platform::kWmRButtonDown);
-    QApplication::processEvents();
+    chooseFromTrayMenu(frm_main->MenuItemExit);
     EXPECT_TRUE(ended());
 }
 
@@ -267,11 +270,10 @@
     start();
     frm_main->hide();
     QStringList items;
-    whenTrayMenuOpen([&](QMenu* menu) {
+    rightPressIcon([&](QMenu* menu) {
         items = visibleItems(menu);
         menu->close();
     });
-    frm_main->TrayNotify(kv::platform::kWmRButtonDown);
     EXPECT_EQ(items, (QStringList{"MenuItemShow", "N5", "MenuItemExit"}));
     EXPECT_FALSE(frm_add->isVisible());
 }
